A block of sound that AudioQueue::push() refuses for lying more than kMaxAhead ahead still changes the queue. The silence that should lead up to the block is queued first and stays there, so the queue can grow past the limit it enforces, and correctly timed sound that follows is cut as an overlap. A block with no samples after a gap also leaves silence behind. A push that adds no sound should leave queued() and nextPts() as they were, and silence should count towards the limit together with the sound it precedes. Blocks that fit must be queued as they are today.

push() currently makes its decisions while it is already changing the queue. It compares pts with the end of the run, and when pts lies beyond the end by more than kTolerance, it inserts zeros for the whole gap straight away. Only afterwards does it compare queued() plus the length of the block with kMaxAhead and return if the sum is too large. By then the zeros are in samples_, and the early return does nothing to take them out again.

Take a queue at rate 1000 with one channel, holding 1000 frames that start at 0, with the clock at 0. A block of 100 frames arrives with pts 10. The present lines compute an end of 1.0, insert 9000 zeros, find that 10.0 plus 0.1 exceeds 8, and return. The queue now holds 10 seconds, which is more than kMaxAhead, and 9 of those seconds are silence for a block that was never queued.

The effect on later sound is worse than the extra length. If the next block has pts 1.0, it should follow the real sound directly. Instead its pts is compared with an end of 10.0, so it counts as an overlap, and all 100 of its frames are cut. One timestamp far ahead can therefore mute correctly timed sound that follows it. A smaller case has the same cause: an empty span with pts 3.0 pushed onto the original queue adds 2000 zeros, although there is nothing to play after them.

I want push() to work out the complete result first and touch the queue only once the block is accepted. The cut and the silence depend only on pts, the end of the run, the block length and the rate, so a small free function, fitBlock, can return both as a value. It has to convert seconds to frames without access to a private member, so the rounding moves into framesIn, and framesFor calls that. All of this can stay in an anonymous namespace, and the class declaration does not need to change.

The obvious alternative is to keep the present order and erase the zeros again when the limit check fails. That undoes work that never needed doing, briefly builds a run as long as the gap, and leaves two paths that must agree on a count. Clamping the silence to kMaxAhead is no better, because the queue would still fill with silence for a block that is refused, and the next block in sequence would still look like an overlap.

With the new lines, the first example gives a cut of 0 and 9000 frames of silence. The total is 1000 plus 9000 plus 100, or 10100 frames, which is above the 8000 that kMaxAhead allows, so push() returns with the original 1000 frames in place. The block at pts 1.0 then meets an end of 1.0 and is appended whole. A block of 100 frames at pts 3.0 still fits: 2000 zeros go in before it, and the queue holds 3100 frames, exactly as it does under the present lines.

The tolerance comparisons keep their present form, so the same blocks are cut, padded or joined as they are. The limit check now counts whole samples instead of adding two quotients, and it still accepts a total of exactly 8 seconds. On an empty queue the start time is the later of pts and clock, as before, but startPts_ takes that value only when sound goes in. After a refusal, a later block beyond the gap is refused as well until the total fits, or until the queue runs dry and begins afresh.

A test should push the block at pts 10 and expect queued() to remain 1.0 and nextPts() to remain 0, then push the block at pts 1.0 and expect 1.1 seconds. It should also cover an empty span after a gap, and a padded block that ends exactly at the limit, such as 100 frames at pts 7.9. The device side takes its samples through pull(), whose signature and use are unaffected. The comment at the top describes push() as fitting sound by cutting or padding, so it should also say when the queue changes.

@@ -1,6 +1,7 @@
 /*
  * Keeps one unbroken run of samples timed by startPts_, the time of its front, so a sample's time
- * follows from its index. push() fits new sound onto the end of that run by cutting or padding;
+ * follows from its index. push() works out how new sound fits onto the end of that run, by cutting
+ * or padding, and changes the queue only when there is sound to add within kMaxAhead;
  * pull() first lines the front up with the clock, then copies out and removes what it took.
  * Erasing goes through dropFrames(), which moves startPts_ along with the front.
  */
@@ -11,11 +12,36 @@
 
 namespace orvo::platform::video {
 
+namespace {
+
+int64_t framesIn(double seconds, int rate) {
+  return static_cast<int64_t>(std::llround(seconds * rate));
+}
+
+// How a block joins the end of the queue, in frames; at most one of the two is not zero.
+struct Fit {
+  int64_t silence = 0;  // to put before the block
+  int64_t cut = 0;      // to leave off the block's front
+};
+
+// Fits a block of `frames` that starts at `pts` onto a run that ends at `end`.
+Fit fitBlock(double pts, double end, int64_t frames, int rate) {
+  if (pts + AudioQueue::kTolerance < end) {
+    // Overlaps what is queued (or came late): only what lies after the end is kept.
+    // At rate 1000, pts 1.0 against an end of 1.5 cuts 500 frames, or the whole block if shorter.
+    return {0, std::min<int64_t>(framesIn(end - pts, rate), frames)};
+  }
+  if (pts > end + AudioQueue::kTolerance) return {framesIn(pts - end, rate), 0};
+  return {};
+}
+
+}  // namespace
+
 AudioQueue::AudioQueue(int rate, int channels)
     : rate_(std::max(1, rate)), channels_(std::max(1, channels)) {}
 
 int64_t AudioQueue::framesFor(double seconds) const {
-  return static_cast<int64_t>(std::llround(seconds * rate_));
+  return framesIn(seconds, rate_);
 }
 
 double AudioQueue::queued() const {
@@ -35,17 +61,15 @@
   const size_t whole = samples.size() - samples.size() % channels_;
   samples = samples.first(whole);
   // An empty queue's old start time means nothing, so it begins afresh, no earlier than the clock.
-  if (samples_.empty()) startPts_ = std::max(pts, clock);
-  const double end = startPts_ + queued();
-  if (pts + kTolerance < end) {
-    // Overlaps what is queued (or came late): only what lies after the end is kept.
-    const int64_t cut = std::min<int64_t>(framesFor(end - pts), whole / channels_);
-    // At rate 1000, pts 1.0 against an end of 1.5 cuts 500 frames, or the whole block if shorter.
-    samples = samples.subspan(static_cast<size_t>(cut) * channels_);
-  } else if (pts > end + kTolerance) {
-    samples_.insert(samples_.end(), static_cast<size_t>(framesFor(pts - end)) * channels_, 0);
-  }
-  if (queued() + static_cast<double>(samples.size() / channels_) / rate_ > kMaxAhead) return;
+  const double start = samples_.empty() ? std::max(pts, clock) : startPts_;
+  const Fit fit = fitBlock(pts, start + queued(), static_cast<int64_t>(whole / channels_), rate_);
+  samples = samples.subspan(static_cast<size_t>(fit.cut) * channels_);
+  const size_t silence = static_cast<size_t>(fit.silence) * channels_;
+  // Settled before the queue changes, so a push that adds no sound adds no silence either.
+  const size_t total = samples_.size() + silence + samples.size();
+  if (samples.empty() || total > static_cast<size_t>(framesFor(kMaxAhead)) * channels_) return;
+  startPts_ = start;
+  samples_.insert(samples_.end(), silence, 0);
   samples_.insert(samples_.end(), samples.begin(), samples.end());
 }
 
